The far-placement tests stand the fighter's root and the camera only on z values that a float can hold exactly, even at 6.0e6 and 6.0e7. A root or camera place that was rounded to float would therefore still pass. Please also cover things that stand between two representable floats at both distances: the fighter chain's precise position, the camera's screen projection and the sparks. Small moves that a float would lose out there should be shown to add up too. The existing cases and tolerances must stay, so that precision is guarded where fights really take place.

The weakness is in the inputs, not in the assertions. `kFar` holds 6.0e6f and 6.0e7f, and `Chain` puts the root exactly there with `SetPosition`. The camera test uses `far - 4.0f`, which gives 5999996 and 59999996, and a float holds both exactly. The fist hangs off-grid below the root, so composition down the chain is exercised, but the root's own stored position never needs more than a float.

Floats near 6.0e6 lie 0.5 apart, and near 6.0e7 they lie 4 apart. A moving fighter will nearly always stand between two of them. `Transform` keeps a double local position beside the float one for exactly this reason. If that double were rounded to float somewhere on the way in, a root at 6000000 or 60000000 would come out unchanged, and these root and camera placements would not reveal it.

I want one offset that falls between floats at both distances, and 1.3 does that. At 6.0e6 the place is 6000001.3, whose nearest float is 6000001.5, so rounding costs 0.2. At 6.0e7 the place is 60000001.3 and the nearest float is 60000000, so rounding costs 1.3. An offset such as 0.5 or 4 would miss the point at one distance or at both. I put the offset in `kPast` together with 0, so that the projection and spark cases still run on the exact values as well.

The obvious alternative is to write the offset into `kFar`. That does not work while its elements are floats, because 6.0e6f + 1.3f is rounded before any transform sees it. Turning `kFar` into doubles would mean converting back for `SetPosition` and for the world point given to `WorldToScreen`, and the existing cases would change with it. Instead, I keep the float `SetPosition` call and follow it with `Translate`, which is documented to sum in double. With a `past` of 0 the place stays where the float setter put it. `Chain` takes `past` with a default of 0, so a call such as `Chain(kFar[0])` still means what it does today.

For the placement itself I prefer a separate test to a second loop in the existing one. The existing test probably relies on how far the fist's float position lands from the exact one, and that distance changes with the offset. In the new test I check the root's float position instead, where the arithmetic is plain: it must be more than 0.1 away from the wanted z, and the real gaps are 0.2 and 1.3. This shows that the chosen place really cannot be held by a float, so the precise checks after it are not trivially true.

The fist's `PrecisePosition` must then equal the near fist's precise position moved by `far` plus the offset, within 1e-6. Doubles near 6.0e7 are about 7.5e-9 apart, so that bound leaves ample room, while a rounded root would miss it by 0.2 at the very least. I also check the translation of `LocalToWorldRelativeTo` for the same origin, since drawing depends on that value being small and exact.

The same test covers small moves. It moves the root by 0.01f sixty times and expects the fist to have moved by sixty times that value. In float arithmetic at 6.0e6, adding 0.01 to 6000001.5 rounds straight back to 6000001.5, so the root would never move at all. In double each addition errs by at most about 3.7e-9 at the larger distance, and sixty of them by about 2.2e-7, which is inside the 1e-6 tolerance.

In the projection test the near reference has to be taken once per offset, because a camera that is 1.3 further along z sees the point from a different place. I therefore loop over `kPast` on the outside and project near and far with the same offset. The camera then stands at 5999997.3 or 59999997.3, while the enemy point stays on an exact float. With the given angles the depth changes by about 0.4 for each unit of camera z, so an error of 0.2 shifts it by about 0.08 against a tolerance of 1e-4.

For the sparks the near flight can serve as reference for every offset, since moving the whole chain should only shift the particles. The expected shift has to be formed as `static_cast<double>(far) + past`; a plain `far + past` would round in float and make the expected value wrong. The size check and the 1e-5 bound stay as they are, and each case gets its own trace, so that a failure names both the distance and the offset.

I leave out re-parenting with the world placement kept. Whether that path works in double still has to be checked, and it is a question apart from where things stand. Everything here rests on documented behaviour of `Translate`, `PrecisePosition`, `WorldToScreen` and `Anchor`, so the new cases should pass with the program as it is.

@@ -17,6 +17,9 @@
 
 // Where the fight stands at saved level 100,000 and at saved level 1,000,000 (along z).
 constexpr float kFar[] = {6.0e6f, 6.0e7f};
+// How far past such a place something stands: 0 leaves it on a value that a float holds, the
+// other puts it between two of them (floats lie 0.5 and 4 apart out there).
+constexpr float kPast[] = {0.0f, 1.3f};
 
 class FarPlacementTest : public ::testing::Test {
  protected:
@@ -26,10 +29,11 @@
   }
   Scene& Current() { return engine_.CurrentScene(); }
 
-  // A chain like a fighter's: a root at `rootZ`, a turned hips bone, an arm, a fist.
-  Transform& Chain(float rootZ) {
+  // A chain like a fighter's: a root `past` beyond `rootZ`, a turned hips bone, an arm, a fist.
+  Transform& Chain(float rootZ, float past = 0.0f) {
     Transform& root = Current().CreateObject("Fighter").GetTransform();
     root.SetPosition({0.25f, 0.0f, rootZ});
+    root.Translate({0.0f, 0.0f, past});
     root.SetRotation(QuatFromEuler(0.0f, 180.0f, 0.0f));
     Transform& hips = Current().CreateObject("Hips", &root).GetTransform();
     hips.SetLocalPosition({0.0f, 0.93f, 0.02f});
@@ -61,6 +65,24 @@
     const Mat4& expected = near.LocalToWorld();
     for (int c = 0; c < 4; ++c)
       for (int r = 0; r < 4; ++r) EXPECT_NEAR(relative[c][r], expected[c][r], 1e-5f) << c << "," << r;
+  }
+}
+
+TEST_F(FarPlacementTest, PrecisePositionHoldsAPlaceBetweenTwoFloats) {
+  const Transform& near = Chain(0.0f);
+  for (const float far : kFar) {
+    SCOPED_TRACE(far);
+    Transform& out = Chain(far, kPast[1]);
+    Transform& root = out.Root();
+    const glm::dvec3 moved(0.0, 0.0, static_cast<double>(far) + kPast[1]);
+    // No float holds the root's place, yet the fist is exactly where the near one is, moved out.
+    EXPECT_GT(std::abs(root.Position().z - moved.z), 0.1);
+    const glm::dvec3 before = out.PrecisePosition();
+    EXPECT_LT(glm::length(before - moved - near.PrecisePosition()), 1e-6);
+    EXPECT_LT(glm::length(Vec3(out.LocalToWorldRelativeTo(moved)[3]) - near.Position()), 1e-5f);
+    // Steps too small for a float out there still add up.
+    for (int i = 0; i < 60; ++i) root.Translate({0.0f, 0.0f, 0.01f});
+    EXPECT_NEAR(out.PrecisePosition().z - before.z, 60 * static_cast<double>(0.01f), 1e-6);
   }
 }
 
@@ -100,26 +122,30 @@
 
 TEST_F(FarPlacementTest, WorldToScreenLandsOnTheSamePixelFarOut) {
   Camera& camera = Current().CreateObject("Camera").AddComponent<Camera>();
-  auto project = [&](float far) {
+  auto project = [&](float far, float past) {
     camera.GetTransform().SetPosition({3.5f, 2.75f, far - 4.0f});
+    camera.GetTransform().Translate({0.0f, 0.0f, past});
     camera.GetTransform().SetEulerAngles({20.0f, 295.0f, 0.0f});
     // The enemy's place, as the rules give it: a float that is exact out there too.
     return camera.WorldToScreen({0.25f, 1.5f, far});
   };
-  const Vec3 near = project(0.0f);
-  ASSERT_GT(near.z, 0.0f);
-  for (const float far : kFar) {
-    SCOPED_TRACE(far);
-    const Vec3 out = project(far);
-    EXPECT_NEAR(out.x, near.x, 0.05f);
-    EXPECT_NEAR(out.y, near.y, 0.05f);
-    EXPECT_NEAR(out.z, near.z, 1e-4f);
+  for (const float past : kPast) {
+    SCOPED_TRACE(past);
+    const Vec3 near = project(0.0f, past);
+    ASSERT_GT(near.z, 0.0f);
+    for (const float far : kFar) {
+      SCOPED_TRACE(far);
+      const Vec3 out = project(far, past);
+      EXPECT_NEAR(out.x, near.x, 0.05f);
+      EXPECT_NEAR(out.y, near.y, 0.05f);
+      EXPECT_NEAR(out.z, near.z, 1e-4f);
+    }
   }
 }
 
 TEST_F(FarPlacementTest, SparksFlyTheSamePathFarOut) {
-  auto fly = [&](float far) {
-    Transform& fist = Chain(far);
+  auto fly = [&](float far, float past = 0.0f) {
+    Transform& fist = Chain(far, past);
     ParticleEffectSettings settings;
     settings.burstCount = 8;
     settings.speedMin = 1.0f;
@@ -144,10 +170,14 @@
   ASSERT_EQ(near.size(), 16u);
   for (const float far : kFar) {
     SCOPED_TRACE(far);
-    const std::vector<glm::dvec3> out = fly(far);
-    ASSERT_EQ(out.size(), near.size());
-    for (std::size_t i = 0; i < out.size(); ++i)
-      EXPECT_LT(glm::length(out[i] - glm::dvec3(0.0, 0.0, far) - near[i]), 1e-5) << "particle " << i;
+    for (const float past : kPast) {
+      SCOPED_TRACE(past);
+      const std::vector<glm::dvec3> out = fly(far, past);
+      const glm::dvec3 moved(0.0, 0.0, static_cast<double>(far) + past);
+      ASSERT_EQ(out.size(), near.size());
+      for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_LT(glm::length(out[i] - moved - near[i]), 1e-5) << "particle " << i;
+    }
   }
 }
 
